Parsing a small spectrum image, such as a single row stored in one compressed block, passes the full loan of stage threads to both row decoding and block inflation, although most of those threads can have no work. Decoding should be lent no more threads than the image has rows, and inflation no more than the item's reported blocks. Decoded images and errors must stay the same.

SpectrumImageParser::Parse<T> passes stages_ unchanged to two consumers: the ItemStreamSource, which inflates blocks ahead of the reads, and DecodePulseDataInParallel, which decodes rows. Neither call takes the size of the work into account. A row is never split between decoding threads, and a block is inflated as one zlib stream, so threads beyond the number of rows or blocks can only wait. Because a false result makes Parse(int) retry with the next wider type, a small image can ask for the oversized loan more than once.

The two limits are different quantities, so I want two separate bounds instead of one shared figure. An image with few rows may still span many blocks if it is wide, and a tall, sparse image may fit into a single block. StageLoan already has AtMost, which keeps the same threads and lowers the count, and it turns a count below two into no loan at all. That is the right result for one row or one block, where a single stage thread beside the caller gains nothing. I could lower stages_ itself, but it is the caller's setting and should not shrink as a side effect of parsing. The decoder and the stream may have bounds of their own, which I would have to check, but the parser has both counts at hand and can size each loan before passing it on.

With a loan of 8, an image of one row in one block currently passes 8 to the source and 8 to the decoder. With the bounds, both receive an empty loan and the calling thread does the work alone. With the same loan, an image of 3 rows in 5 blocks passes 8 and 8 today; it will pass 5 to the source and 3 to the decoder. An image of 512 rows in 40 blocks keeps 8 for both.

The edge case is a block count of 0, which a plain item probably reports because it has no zlib blocks. I do not treat 0 as a bound there: the loan goes to the stream as it does now, and the stream decides whether it has anything to inflate. The row bound uses the same height that sizes the sinks. If that height disagrees with the item's own header, the decoder rejects the item whatever the loan is. An empty loan is already a supported way to run both consumers, with the same bytes, rows and errors, so the outcome should not depend on the bounds.

A test should parse the same item with and without a loan and compare the images, for one row in one block and for a few rows in several blocks. It can also give the parser a fresh StageThreads and check that ThreadCount is still 0 after the one-row, one-block image, and at most 8 after the image of 3 rows in 5 blocks. An item with a count too wide for 8 bits is worth including, so that the retry runs under the bounded loans too.

@@ -30,6 +30,21 @@
     SfsItemStream stream_;
 };
 
+// The part of the loan that can decode rows at once. A row is never split between threads, so
+// threads beyond the row count would only wait. A single row gives no loan: the calling thread
+// then decodes alone.
+Thread::StageLoan RowDecodingStages(Thread::StageLoan stages, int height) {
+    return stages.AtMost(std::size_t(height));
+}
+
+// The part of the loan that can inflate blocks of the item at once. Each block is one zlib stream,
+// so threads beyond the block count would only wait. A count of 0 sets no bound: the loan goes to
+// the stream as it is, which decides whether there is anything to inflate.
+Thread::StageLoan BlockInflatingStages(Thread::StageLoan stages, const SfsItem& item) {
+    const std::uint32_t blocks = item.GetBlockCount();
+    return blocks == 0 ? stages : stages.AtMost(blocks);
+}
+
 }  // namespace
 
 SpectrumImageParser::SpectrumImageParser(SfsItem& item, const BcfSpectrumSizes& sizes,
@@ -51,10 +66,14 @@
     // Rewinding is required because a failed attempt with a narrower type has already consumed the
     // stream.
     item_.Rewind();
-    ItemStreamSource source(item_, stages_);
+    // Inflating and decoding are bounded separately: a few wide rows may span many blocks, and
+    // many sparse rows may share one.
+    const Thread::StageLoan inflating = BlockInflatingStages(stages_, item_);
+    const Thread::StageLoan decoding = RowDecodingStages(stages_, height);
+    ItemStreamSource source(item_, inflating);
     ComSpectrumRowSinks<T> sinks(metadata_, width, height);
     // A false result gives nullptr, which tells Parse(int) to retry with the next wider type.
-    if (!DecodePulseDataInParallel<T>(source, sizes_, sinks, stages_)) return nullptr;
+    if (!DecodePulseDataInParallel<T>(source, sizes_, sinks, decoding)) return nullptr;
     return sinks.Image();
 }
 
